Several pledge home tests pass even when the home misbehaves. A query row counts as correct when it sends any request, so a row that asks for another query's data goes unnoticed, and the dated queries are never asked at all. Requests sent while the drop-down opens or closes are not checked in the test of its three screens. The scroll-back test never confirms that the grids were scrolled in the first place, and the number pad test accepts any page other than the form. These tests should fail in such cases. The app's behaviour stays as it is.

The weakest check is in QueryRowsOpenTheirTypeAndStatus. After a row is tapped, the test compares takeRequests().empty() with query->status() == 1. That tells me whether something was sent, but not what. The type and status are checked separately, yet the request is what the user's data depends on, and its number is thrown away.

Take row 3, whose query is request 411. Suppose the screen sent 408 instead. Under the present lines takeRequests().empty() is false and query->status() == 1 is false, so the two sides agree and the test passes. Under the new lines the test looks for 411 in a list that holds 408, does not find it, and fails. The request numbers follow the type order that the query screen documents: 406, 407, 401, 411, 408, 409, 410 and 15 for types 0 to 7.

The dated rows, 1 and 5, need one more step, because they send nothing until "查询" is tapped. Today the test confirms the silence and moves on, so 407 and 409 are never exercised here. I keep the check for silence, then tap the screen's own query button, let the replies settle and read the log again. Calling searchData directly would be shorter, but a tap also shows that the button is reachable, and the rest of this test drives the screen by taps. I look for the expected number in the list instead of comparing the whole list, since the point is that the right query is asked, not how many times. I also read the log once the query is popped: returning to the list should send nothing, and any stray request would otherwise be credited to the next row.

DropDownOpensItsThreeScreens has a similar hole around its taps on "更多＋". The log is not read between opening the drop-down and tapping one of its buttons, so a request sent by the opening would be mixed with those of the pushed screen. After closing, takeRequests() is called only to empty the log, and its result is ignored. If closing the drop-down asked for the funders again with 411, the present lines would discard that 411 and the test would pass. With the new lines the log is emptied before the closing tap and must still be empty after it, so the 411 fails the test.

The closing tap also has a visible result that the loop does not check. The home opens on the initial pledge form, so closing should clear selectedMore, bring the form's view back to the front and highlight title 0. I check these on each pass, because a drop-down closed after a screen was pushed and popped takes a different path from one that is simply opened and closed.

In LeavingScrollsTheGridsBack the setup is assumed to work. The test calls setContentOffset with x at 200 and then opens a query to leave the home. If the grid ignored the call, its offset would be 0 before the home was left, and a later expectation of 0 would prove nothing. I therefore require an offset above 0 straight after setting it. I do not demand exactly 200, because a grid could reasonably limit the offset to its scrollable width, and any positive value is enough to make the reset meaningful.

TheNumberPadGoesDownWhenTheFormIsLeft only requires that the front view is not the form. With next at 1, a home that brought the drop-down forward would satisfy that condition. Comparing with the cancel list's view for 1 and with moreView() for 4 is stricter and still implies the old condition, since neither of them is the form. The cast to UIView is not strictly needed, since the second branch's pointer type converts to the first's, but it makes the common type of the conditional explicit.

Only test expectations change, so no production code has to follow. The point still to be checked is the 3-second rest of the query button, since the test pops the screen before that time is over. The screen is probably safe here, because a user can leave just as quickly. The existing dismissAlerts() before the pop also covers an alert that an empty dated result may raise.

@@ -96,6 +96,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.button);
         tapTitle(*home, 4);
+        // Opening the drop-down asks nothing, so what is sent from here on is the screen's own.
+        EXPECT_EQ(subs(takeRequests()), std::vector<int> {});
         harness.tap(*harness.findButton(c.button));
         settle();
         auto* top = harness.topScreen();
@@ -110,8 +112,14 @@
         settle();
         // The drop-down stayed open behind the screen.
         EXPECT_EQ(home->frontView(), home->moreView());
+        EXPECT_TRUE(home->selectedMore());
+        takeRequests();
+        // Closing it shows the form again, its title lit, and asks nothing.
         tapTitle(*home, 4);
-        takeRequests();
+        EXPECT_FALSE(home->selectedMore());
+        EXPECT_EQ(home->frontView(), home->finance()->view());
+        EXPECT_EQ(highlightedTitle(*home), 0);
+        EXPECT_EQ(subs(takeRequests()), std::vector<int> {});
     }
 }
 
@@ -122,6 +130,8 @@
     takeRequests();
     auto& table = *home->queryTableView();
     ASSERT_EQ(table.numberOfRowsInSection(0), 8);
+    // The request (500/x) each row's query sends.
+    const int asked[] = { 406, 407, 401, 411, 408, 409, 410, 15 };
     for (int row = 0; row < 8; ++row) {
         SCOPED_TRACE(row);
         harness.tap(*table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
@@ -132,10 +142,21 @@
         EXPECT_EQ(query->status(), row == 1 || row == 5 ? 1 : 0);
         EXPECT_EQ(query->navigationItem().title(), RMQTDrossmereViewController::queryTitles()[static_cast<size_t>(row)]);
         // The dated ones wait for "查询"; the others asked at once.
-        EXPECT_EQ(takeRequests().empty(), query->status() == 1);
+        auto sent = subs(takeRequests());
+        EXPECT_EQ(sent.empty(), query->status() == 1);
+        if (query->status() == 1) {
+            ASSERT_TRUE(query->queryButton());
+            harness.tap(*query->queryButton());
+            settle();
+            sent = subs(takeRequests());
+        }
+        EXPECT_NE(std::find(sent.begin(), sent.end(), asked[row]), sent.end());
         dismissAlerts();
         stack()->popViewControllerAnimated(false);
         settle();
+        // Back on the query list, which asks nothing.
+        EXPECT_EQ(home->frontView(), home->queryTableView());
+        EXPECT_EQ(subs(takeRequests()), std::vector<int> {});
     }
 }
 
@@ -148,6 +169,8 @@
     for (auto* grid : { home->financeCancel()->tableView().get(), home->prepayment()->tableView().get() }) {
         ASSERT_EQ(grid->rows(), 1);
         grid->dataTableView()->setContentOffset(CGPointMake(200, 0));
+        // Really scrolled, or finding it at the start later would say nothing.
+        ASSERT_GT(grid->dataTableView()->contentOffset().x, 0);
     }
     auto query = openQuery(0, 0);
     for (auto* grid : { home->financeCancel()->tableView().get(), home->prepayment()->tableView().get() })
@@ -172,7 +195,10 @@
         harness.wait(0.5);
         EXPECT_FALSE(UIKeyboard::shared().isVisible());
         EXPECT_FALSE(home->finance()->codeField()->isFirstResponder());
-        EXPECT_NE(home->frontView(), home->finance()->view());
+        // The page tapped is in front, not just any page but the form.
+        const std::shared_ptr<UIView> front = next == 1 ? home->financeCancel()->view()
+                                                        : std::static_pointer_cast<UIView>(home->moreView());
+        EXPECT_EQ(home->frontView(), front);
         // The pad going down sends the typed code's lookup (500/4); a list's request right after replaces it,
         // as the channel keeps one request under way, so the lookup may or may not have reached the simulator,
         // before or after the list's. What counts: the list asks, and nothing else does.
